Two tests for OLABuffer each build a long content out of numbered pieces and keep a string of the expected bytes beside the buffer. Both repeat the same steps by hand, and only the separator differs. State those steps once, so that the buffer and its expected content cannot drift apart in one of the tests. Every existing check must stay as strict as it is.

Two loops do the same work on each turn. They turn `i` into text, add a separator, pass the result to `AppendString`, assert `kOk`, and then add the same piece to `expected`. One loop runs 10000 times with a comma. The other runs until `expected` holds `5u << 20` bytes and uses a semicolon. The final comparisons mean something only if `expected` receives exactly the bytes that the buffer received, and today each loop has to keep that rule by itself. In the second loop the rule is also harder to see, because the piece is built at the top and used only after the block that injects an allocation failure.

I want one helper, `AppendNumber`, that builds the piece, appends it to the buffer and extends `expected`. The buffer, the number, the separator and the expected string are parameters, since nothing else varies between the loops. The fault injection stays in the second loop. It belongs to that loop alone, and it needs only `i` and the buffer, so it does not depend on the piece being built before it.

The helper returns the result code of `AppendString` instead of asserting inside. A fatal Google Test assertion in a helper returns only from the helper, so the calling loop would carry on. That would be especially bad in the second loop, whose condition depends on `expected.size()`: if every append failed, the string would stop growing and the loop would have no proper end. With the code returned, `ASSERT_EQ` stays in the test body and leaves the test at the first failure, as it does now. For the same reason the helper extends `expected` only on `kOk`, because the present assertion also returns before `expected += piece` when an append is refused.

The bytes stay the same. For `i` equal to 123, the first loop now builds "123,", asserts that the append returns `kOk` and adds those 4 bytes to `expected`; the helper does exactly that when it is given 123 and a comma. For `i` equal to 0 in the second loop, the injected failure comes first, and the request for one byte more than the free room must return `kGrowthFailed`. Then "0;" is appended, both before and after the change. The helper builds its `std::string` after `FailAllocation(0)`, but the injection counts only blocks of `OLABuffer`, so this order makes no difference.

No new case is needed, because the existing comparisons already pin down what matters. The first loop still checks the length and the capacity against `expected.size()`, and the second still compares the whole content with `expected`. The loop bounds, the interval of 50000 and the two separators also stay, so the buffers grow through the same sequence of sizes. The only thing that looks different is the expression that Google Test prints if an append fails: it names the helper call, still together with the returned code.

@@ -12,6 +12,16 @@
 // never reach a comparison.
 std::string Content(const OLABuffer& buffer) {
   return std::string(buffer.GetData(), buffer.GetLength());
+}
+
+// Appends `number` and `separator` to the buffer and, once that has succeeded, to `expected`, so
+// that the two always hold the same bytes. The result code goes back to the caller, whose ASSERT
+// can then end the test; an ASSERT in here would only leave this function.
+int32_t AppendNumber(OLABuffer& buffer, int number, char separator, std::string& expected) {
+  const std::string piece = std::to_string(number) + separator;
+  const int32_t result = buffer.AppendString(piece.c_str());
+  if (result == OLABuffer::kOk) expected += piece;
+  return result;
 }
 
 // A buffer with a small limit, to reach it cheaply.
@@ -62,9 +72,7 @@
   OLABuffer buffer(0, 16);
   std::string expected;
   for (int i = 0; i < 10000; ++i) {
-    const std::string piece = std::to_string(i) + ",";
-    ASSERT_EQ(buffer.AppendString(piece.c_str()), OLABuffer::kOk);
-    expected += piece;
+    ASSERT_EQ(AppendNumber(buffer, i, ',', expected), OLABuffer::kOk);
   }
   EXPECT_EQ(buffer.GetLength(), expected.size());
   EXPECT_GE(buffer.GetCapacity(), expected.size());
@@ -225,7 +233,6 @@
   OLABuffer buffer(1 << 20, 1 << 20);
   std::string expected;
   for (int i = 0; expected.size() < (5u << 20); ++i) {
-    const std::string piece = std::to_string(i) + ";";
     // Every 50000th piece, starting at i = 0, one byte more than the free room forces a growth
     // whose allocation is set to fail. The append must fail while the following appends go on
     // normally.
@@ -235,8 +242,7 @@
       EXPECT_EQ(buffer.Append(tooMuch.data(), tooMuch.size()), OLABuffer::kGrowthFailed);
       OLABuffer::FailAllocation(0);
     }
-    ASSERT_EQ(buffer.AppendString(piece.c_str()), OLABuffer::kOk);
-    expected += piece;
+    ASSERT_EQ(AppendNumber(buffer, i, ';', expected), OLABuffer::kOk);
   }
   EXPECT_EQ(Content(buffer), expected);
   // The mark is never below the content length, since growth carries over at least the content.
